The GUI bridge test runs only one window with a bridge. The host promises that an event goes to every app window in order, and that a call carries the label of the window that made it, yet nothing here would notice if the burst reached only the main window or if a reply went to the wrong page. Please cover two app windows in the same run: the second is opened with a query in its address and makes calls of its own while the main one is busy, and both must receive the whole burst. The existing checks on the main window must stay as strict.

The test has one page that uses the bridge. That page makes its calls, asks for events with `start_events`, and sends its findings back as `report`. The handler stores that one value and raises SIGTERM at once. The other window in the run is marked as remote, and its role is to show that its calls do not appear in the record and that a label is unique while its window exists. Everything the test proves about calls and events therefore holds for a single app window.

The host promises more than that. `AppHandle::emit` is documented as sending an event to every app window and keeping the order, and `CommandRequest` carries the label of the calling window, with a task label beside `main` as its example. A host that emitted only to `main`, or that matched replies to pages wrongly once two pages call at the same time, would pass today. These are faults that only a second bridged window can expose, so I want one in this run.

It has to be the same run and not a second TEST. The GUI helper states one run per process, as GTK allows, so a second `run_application` in this program is not an option. A single run is also the more telling case, because the two pages then share the IPC thread and the main thread and really compete for them.

For the second page I consider a separate HTML document, but most of it would repeat the listeners of the main page. `WindowOptions::url` is documented with an address of the form `index.html?thread=...`, so I open the same page with `?thread=7` and let the script branch on `location.search`. This also exercises a query in a window's address. If the query were lost on the way, the second window would play the main page's part, and the exact list of its calls would fail. The shared listeners, including the one that throws, run in both windows.

The label is `task-1700000000000`, the form that the command interface itself uses as its example of a calling window. The access check in the application context may treat labels differently, so a label of the documented kind is the safer choice than an invented one. I also keep the peer to plain commands. Whether a plugin command is granted to such a window still has to be checked, and this test does not need it.

Timing is the main difficulty. At present the first `start_events` starts the emitting thread straight away. With two windows, the main page could ask while the peer is still loading and has no `tick` listener. If the peer's listener came to life after 240 events, its list would begin at 240, or it would miss `last` as well and never report. That would be a race in the test and not a fault of the host.

So the handler counts the `start_events` calls and starts the burst only on the second one. Each page registers its listeners before it invokes the command, so two calls mean two listening pages. Suppose the main page asks first: under the present lines 600 ticks start at once, while under the new lines `start_calls` becomes 1, the call is answered with null, and nothing is emitted. When the peer asks, `start_calls` becomes 2 and the thread emits 0 to 599 and then `last`. The result is the same when the peer asks first.

The end of the run needs the same care. Today the first `report` raises SIGTERM. With two pages, this would often end the loop before the other report has arrived. The handler now keeps one report per app window and sends the signal only when neither of them is null. A page always sends an object as its report, so null safely means that it has not arrived. The order inside the branch is kept: store, reply, then signal. If one window never reports, no signal is raised and the watchdog ends the process, as it does today for the single page.

Both the counter and the second report are touched under the existing mutex. The condition is computed inside the lock and used outside it, so neither the reply, the start of the thread nor the signal happens while the lock is held. A separate lock or an atomic counter would gain nothing here.

The record of calls is where the existing checks would break. The loop expects `main` as the label of every entry, and the position check reads `handler->calls[3]`. Take an arrival order of main `echo`, peer `echo`, main `refuse`, peer `absent`, main `slow`, main `cheap`. Index 3 of the whole record is then `absent`, so the present check for `cheap` fails although the host did nothing wrong. Among the main window's own calls, index 3 is still `cheap`.

I therefore split the record by window with a small helper, `calls_of`, which keeps the arrival order, and apply the main window's checks to its own share. The label check must not become weaker through this. The two shares must add up to the size of the whole record, so a call from the remote window or from any other label still fails the test. The order between windows is deliberately left unasserted, since nothing fixes it.

The peer's calls are few on purpose: `echo`, `absent`, `start_events` and `report`. The main page's `cheap` calls run on the main thread only when no earlier call is still on the IPC thread, and a call from the peer may push one of them into the queue. The main page makes those calls one at a time, so a peer call delays about one of them. The bound of at least 10 out of 19 leaves ample room, and I keep it as it is. A peer that called in a loop would put that bound at risk.

The peer's answers are chosen so that a mix-up shows. Its `echo` sends the text 再见 with `n` equal to 2, which differs from what the main page sends, so an answer delivered to the wrong window fails the comparison. `absent` is a command the handler does not know, and the rejection must be exactly `Command absent not found`. That covers the rejected path for a second window as well as the successful one.

Finally, the test pins down that the peer's `received` equals the same list of 0 to 599 that the main window is held to. Equality of the whole list rules out a missing, repeated or misplaced event. The peer's calls must also come from the app origin, arrive in the order the page made them, and run on the same thread as the first recorded call, away from the main thread. This follows from the interface, which hands all calls from app windows to the handler on one IPC thread, apart from those like `cheap` that may be answered at once.

@@ -1,5 +1,5 @@
-// A real window under Xvfb: the web view loads its page from the app scheme, calls back into C++ through the
-// bridge, receives a burst of events in order, and SIGTERM ends the run with exit code 0.
+// Real windows under Xvfb: two app windows load their page from the app scheme, call back into C++ through the
+// bridge and each receive the same burst of events in order, and SIGTERM ends the run with exit code 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +20,16 @@
 
 // Runs the application with a scripted page and checks both ends of the bridge. The page makes its
 // calls one after another, gathers the outcomes in one object and asks for events; the last event
-// makes it send everything back as `report`. The handler stores that and raises SIGTERM, which
-// ends run_application, and the test then compares the report and the handler's own record of
-// calls. A second window tries to call from a page marked as remote, and its calls must not show
-// up in that record.
+// makes it send everything back as `report`. The peer, a second app window, opens the same page with
+// a query and makes a few calls of its own at the same time. The handler stores both reports and
+// then raises SIGTERM, which ends run_application, and the test compares the reports and the
+// handler's own record of calls. A third window tries to call from a page marked as remote, and its
+// calls must not show up in that record.
 constexpr int kEventCount = 600;
+
+// The page tells by the query that it runs in the peer.
+constexpr std::string_view kPeerLabel = "task-1700000000000";
+constexpr std::string_view kPeerUrl = "index.html?thread=7";
 
 // `state` is complete before start_events is invoked, so the report sent on `last` lacks nothing.
 // The removed listener would push a text into `received`, and the throwing one is registered after
@@ -43,6 +48,13 @@
   await bridge.invoke('report', { ...state, received });
 });
 (async () => {
+  if (location.search === '?thread=7') {
+    // The peer. Few calls, as each may make a cheap call of the main window wait on the IPC thread.
+    state.echo = await bridge.invoke('echo', { text: '再见', n: 2 });
+    try { await bridge.invoke('absent'); } catch (error) { state.absent = error; }
+    await bridge.invoke('start_events');
+    return;
+  }
   state.echo = await bridge.invoke('echo', { text: '你好', n: 1, nested: [true, null] });
   try { await bridge.invoke('refuse'); } catch (error) { state.rejected = error; }
   state.version = await bridge.invoke('plugin:app|version');
@@ -109,22 +121,41 @@
     } else if (request.name == "refuse") {
       reply(fail("拒绝"));
     } else if (request.name == "start_events") {
-      // From a thread of its own, as subsystems emit.
-      std::thread([app = app] {
-        for (int i = 0; i < kEventCount; ++i) {
-          app->emit("tick", i);
-        }
-        app->emit("last", nullptr);
-      }).detach();
+      // The burst waits until both app windows have asked: a page that is still loading has no
+      // listeners and would miss the beginning.
+      bool both_asked = false;
+      {
+        std::lock_guard lock(mutex);
+        ++start_calls;
+        both_asked = start_calls == 2;
+      }
+      if (both_asked) {
+        // From a thread of its own, as subsystems emit.
+        std::thread([app = app] {
+          for (int i = 0; i < kEventCount; ++i) {
+            app->emit("tick", i);
+          }
+          app->emit("last", nullptr);
+        }).detach();
+      }
       reply(Json(nullptr));
     } else if (request.name == "report") {
+      bool both_reported = false;
       {
         std::lock_guard lock(mutex);
-        report = args;
+        if (request.window_label == kPeerLabel) {
+          peer_report = args;
+        } else {
+          report = args;
+        }
+        both_reported = !report.is_null() && !peer_report.is_null();
       }
       reply(Json(nullptr));
-      // Sent after the report is stored, since the end of the run is what lets the test read it.
-      kill(getpid(), SIGTERM);
+      if (both_reported) {
+        // Sent after both reports are stored, since the end of the run is what lets the test read
+        // them.
+        kill(getpid(), SIGTERM);
+      }
     } else {
       reply(fail("Command " + request.name + " not found"));
     }
@@ -136,7 +167,22 @@
   std::mutex mutex;
   std::vector<Call> calls;
   Json report;
+  // The peer's report and the number of start_events calls so far, guarded by the mutex as well.
+  Json peer_report;
+  int start_calls = 0;
 };
+
+// The calls of one window, in arrival order. The calls of different windows interleave freely in the
+// record, so a position in it means something only within one window.
+std::vector<Call> calls_of(std::vector<Call> const& calls, std::string_view window_label) {
+  std::vector<Call> result;
+  for (Call const& call : calls) {
+    if (call.window_label == window_label) {
+      result.push_back(call);
+    }
+  }
+  return result;
+}
 
 std::filesystem::path make_temporary_folder() {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -180,6 +226,14 @@
       return status;
     }
     EXPECT_TRUE(app.has_window("main"));
+    WindowOptions peer;
+    peer.label = kPeerLabel;
+    peer.url = kPeerUrl;
+    peer.title = "peer";
+    if (Status status = app.create_window(peer); !status) {
+      return status;
+    }
+    EXPECT_TRUE(app.has_window(kPeerLabel));
     // Reusing the options of the open window shows that a label is unique while its window exists.
     EXPECT_EQ(app.create_window(remote).error(), "a window with label `login` already exists");
     return ok();
@@ -213,10 +267,30 @@
   }
   EXPECT_EQ(report["order"], expected_order);
 
+  // The peer gets the answers to its own calls, and the whole burst just as the main window does.
+  Json const& peer_report = handler->peer_report;
+  EXPECT_EQ(peer_report["echo"], Json({{"text", "再见"}, {"n", 2}}));
+  EXPECT_EQ(peer_report["absent"], "Command absent not found");
+  EXPECT_EQ(peer_report["received"], expected_events);
+
+  std::vector<Call> main_calls = calls_of(handler->calls, "main");
+  std::vector<Call> peer_calls = calls_of(handler->calls, kPeerLabel);
+  // Every recorded call belongs to one of the two app windows.
+  EXPECT_EQ(main_calls.size() + peer_calls.size(), handler->calls.size());
+
+  std::vector<std::string> peer_names;
+  for (Call const& call : peer_calls) {
+    peer_names.push_back(call.name);
+    EXPECT_EQ(call.origin, "app://localhost");
+    // Both windows share the one IPC thread.
+    EXPECT_NE(call.thread, main_thread);
+    EXPECT_EQ(call.thread, handler->calls.front().thread);
+  }
+  EXPECT_EQ(peer_names, (std::vector<std::string>{"echo", "absent", "start_events", "report"}));
+
   std::vector<std::string> names;
   int cheap_on_main_thread = 0;
-  for (Call const& call : handler->calls) {
-    EXPECT_EQ(call.window_label, "main");
+  for (Call const& call : main_calls) {
     EXPECT_EQ(call.origin, "app://localhost");
     // `cheap` may run on either thread, so it is counted here and left out of the checks that hold
     // the other calls to one thread off the main one.
@@ -230,11 +304,11 @@
   }
   // The first waited behind the slow call on the IPC thread; of those alone, most went at once (one may find
   // the IPC thread just finishing the call before it).
-  ASSERT_GE(handler->calls.size(), 4u);
+  ASSERT_GE(main_calls.size(), 4u);
   // Index 3 follows echo, refuse and slow; the plugin calls and the malformed message do not reach
   // the handler.
-  EXPECT_EQ(handler->calls[3].name, "cheap");
-  EXPECT_NE(handler->calls[3].thread, main_thread);
+  EXPECT_EQ(main_calls[3].name, "cheap");
+  EXPECT_NE(main_calls[3].thread, main_thread);
   // Of the 19 calls made one at a time, n from 2 to 20, at least 10 must have run on the main
   // thread.
   EXPECT_GE(cheap_on_main_thread, 10);
